The interface frame benchmark turns on more than the interface. To measure the canvas view alone it hides the main view's other children, and afterwards it makes all of them visible, including bars or panels the interface itself had hidden. The "whole interface" and "drawn afresh" frames may then draw things no user sees together, so their medians and ratios cannot be trusted. Those frames should show exactly the children the interface shows. The report should give how many that is, fewest and most over the run, and the benchmark should skip with an error when there are none.

The benchmark compares a frame of the whole interface with a frame of the canvas view alone, in the same scene. It switches between the two with showInterface, which walks over main->getChildren() and calls setVisible(show) on each node other than main->getDrawView(). The flag it writes depends only on the argument. It does not look at what the node's visibility was before.

Hiding this way is correct, because a child that is already hidden stays hidden. Showing is the faulty direction. With show set to true, every child becomes visible, whether or not the interface had it on screen. The information about which children were hidden is lost at the first call, and nothing in the function could bring it back.

The damage starts before any canvas-alone frame. The loop calls showInterface(main, kind != 1) at the top of each kind, and kind 0 comes first, so the first measured interface frame already has every child turned on. The "drawn afresh" frames, kind 2, go through the same call. Only the canvas-alone frames, kind 1, show what they claim to show.

Whether this matters depends on the main view holding hidden children. MainView has showToolPanel, showColorPanel, showLayerPanel and showPropertyPanel, each taking a bool, so panels that exist but are not shown are an ordinary state for it. Bars belonging to tools that are not selected are probably kept the same way, although I have not confirmed how each one is hidden. The helper should be right in either case, since its job is to restore a state and not to invent one.

Take a main view with the canvas view, five visible children and two hidden ones. Under the present code, round 0 calls showInterface(main, true) and the interface frame draws seven children. Kind 1 hides all seven, and kind 2 shows all seven again. The reported ratio then compares seven children plus the canvas with the canvas, while a user would see five.

With the new code, the kind 0 frame of that example leaves visibility alone and draws five children. Kind 1 finds those five, hides them, measures, and makes the same five visible again. Kind 2 draws five, and the two hidden children keep their flag throughout. If the main view has no hidden children, both versions put the same nodes on screen, so the comparison keeps its meaning there.

I split the work into two parts. shownBesideCanvas collects the children that are visible and are not the canvas view. CanvasAlone takes that collection in its constructor, hides its nodes, and shows the same nodes again in its destructor. The loop makes one only for kind 1, inside a std::optional local to the loop body, so the interface is back before the next kind begins.

A simpler fix would be to take the list of visible children once before the loop and keep passing a bool to showInterface. I prefer collecting it at each canvas-alone frame, because every step runs the scene and may change which children are visible. A list from the beginning would force an old state onto later rounds, which is a milder form of the same mistake. The scan happens before the clock is read, so it adds nothing to the measured time.

Since a step runs while the nodes are hidden, a child could in principle be taken out of the main view during that step. The collection holds plain pointers, so CanvasAlone retains each node before hiding it and releases it after showing it again. Copying is deleted, because a second owner would release the nodes twice.

One case remains that visibility flags cannot settle. If the interface itself hides a child during the canvas-alone step, the flag is already false, and the destructor shows that child again. I accept this, because nothing the benchmark does between those frames asks for such a change, and it affects only that child. A child that the interface shows during that step is handled well: it stays visible and is collected in the next round.

Restoring only what was visible brings one new consequence. The old helper guaranteed that something was on screen, even if the setup had failed to open any panel. Now an interface that shows nothing would be measured as the canvas against the canvas, giving a ratio near 1 that looks like an excellent result. So the benchmark checks shownBesideCanvas before the loop and calls SkipWithError when it is empty, then returns before anything is timed.

The output should also make this kind of error noticeable. At present the report gives times and ratios but not how many children were drawn. I keep the fewest and the most children hidden over the canvas-alone frames, which is how many the interface was showing just before each of them, and report both as counters and in a printed line. Two equal numbers say the scene was stable. Two different numbers warn that the medians mix different interfaces.

The call showInterface(main, true) after the loop goes away. By then the last CanvasAlone has been destroyed and its children are visible again, so the call would only repeat the fault just before built.tearDown(). kept->setEnabled(true) stays, because the kind 2 frames switch the kept pictures off and that setting is separate from visibility. The comment at the top of the file says that the main view's other children are hidden, so it needs to state that only the shown ones are, and that the rest stay hidden.

A test of this should pin down the round trip: with some children visible and some hidden, making a CanvasAlone leaves only the canvas view visible, and destroying it gives back the exact flags from before. It should also check that hidden() equals the number of children that were visible, five in the example above. For the benchmark itself, the useful check is that the fewest and the most agree with the panels the setup opens. The interface time may come out lower than before if hidden children exist, and that is the intended correction.

@@ -1,6 +1,7 @@
 // A frame of the whole interface (director step, draw, glFinish) at 1920 x 1080, with the tool, colour, layer and
 // background panels and the zoom bar shown, against a frame of the canvas view alone, in the same scene and run:
-// the main view's other children are hidden for the second kind of frame, interleaved with the first. Each frame
+// the other children the main view shows are hidden for the second kind of frame, interleaved with the first, and
+// shown again after it; those the interface keeps hidden itself stay hidden throughout. Each frame
 // is drawn whole, as the window is when the canvas changes whole (a zoom, a scroll, a playback's frame); the
 // panels, unchanged, are drawn from the pictures they keep. Goals: ratio of the medians at most 1.5, the
 // interface's median at most 33 ms. The same frames with every panel drawn afresh (as in the first frame after a
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace cocos2d;
@@ -67,16 +70,49 @@
 };
 
 constexpr int kWidth = 1920, kHeight = 1080;
-void showInterface(MainView* main, bool show)
+
+// The children the main view shows beside the canvas view. A bar or panel the interface keeps hidden is not among
+// them.
+std::vector<CCNode*> shownBesideCanvas(MainView* main)
 {
+    std::vector<CCNode*> shown;
     CCObject* child = nullptr;
     CCARRAY_FOREACH(main->getChildren(), child)
     {
         auto* node = static_cast<CCNode*>(child);
-        if (node != main->getDrawView())
-            node->setVisible(show);
-    }
+        if (node != main->getDrawView() && node->isVisible())
+            shown.push_back(node);
+    }
+    return shown;
 }
+
+// While it lives, the main view shows the canvas view alone: the children shown beside it are hidden, and the same
+// ones, no others, are shown again when it goes.
+class CanvasAlone {
+public:
+    explicit CanvasAlone(MainView* main) : m_hidden(shownBesideCanvas(main))
+    {
+        for (CCNode* node : m_hidden) {
+            node->retain();  // a frame may take a child out of the main view meanwhile
+            node->setVisible(false);
+        }
+    }
+    ~CanvasAlone()
+    {
+        for (CCNode* node : m_hidden) {
+            node->setVisible(true);
+            node->release();
+        }
+    }
+    CanvasAlone(const CanvasAlone&) = delete;
+    CanvasAlone& operator=(const CanvasAlone&) = delete;
+
+    // How many children it hid: as many as the interface was showing.
+    std::size_t hidden() const { return m_hidden.size(); }
+
+private:
+    std::vector<CCNode*> m_hidden;
+};
 
 void BM_InterfaceFrame(benchmark::State& state)
 {
@@ -95,15 +131,27 @@
 
     CCDirector* director = CCDirector::sharedDirector();
     CCRetainedDrawings* kept = director->retainedDrawings();
+    // With nothing to hide, the canvas would be measured against itself.
+    if (shownBesideCanvas(main).empty()) {
+        state.SkipWithError("the interface shows nothing beside the canvas view");
+        return;
+    }
     std::vector<double> full, alone, afresh;
     unsigned int least = ~0u;
+    // Children the interface showed beside the canvas view, over the rounds.
+    std::size_t fewestShown = ~std::size_t(0), mostShown = 0;
     for (auto _ : state) {
         for (int i = 0; i < 180; ++i) {
             // Interleaved: the interface, the canvas alone, and every third round the interface drawn afresh.
             for (int kind : {0, 1, 2}) {
                 if (kind == 2 && i % 3 != 0)
                     continue;
-                showInterface(main, kind != 1);
+                std::optional<CanvasAlone> canvasAlone;
+                if (kind == 1) {
+                    canvasAlone.emplace(main);
+                    fewestShown = std::min(fewestShown, canvasAlone->hidden());
+                    mostShown = std::max(mostShown, canvasAlone->hidden());
+                }
                 kept->setEnabled(kind != 2);
                 director->invalidateAll();
                 const auto start = Clock::now();
@@ -117,7 +165,6 @@
         }
     }
     kept->setEnabled(true);
-    showInterface(main, true);
     built.tearDown();
 
     const double f = median(full), a = median(alone), fresh = median(afresh);
@@ -125,10 +172,14 @@
     state.counters["canvas_alone_ms"] = a * 1e3;
     state.counters["ratio"] = f / a;
     state.counters["afresh_ratio"] = fresh / a;
+    state.counters["fewest_shown"] = double(fewestShown);
+    state.counters["most_shown"] = double(mostShown);
     std::printf("frame at 1920x1080: whole interface %.3f ms, canvas view alone %.3f ms; %.3fx (goal at most 1.5x),"
                 " median goal at most 33 ms; panels drawn from their pictures: at least %u of 5 in every frame\n",
                 f * 1e3, a * 1e3, f / a, least);
     std::printf("  the same with every panel drawn afresh: %.3f ms, %.3fx\n", fresh * 1e3, fresh / a);
+    std::printf("  children the interface showed beside the canvas view: fewest %zu, most %zu\n", fewestShown,
+                mostShown);
 }
 BENCHMARK(BM_InterfaceFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
